The text report prints the whole catalogue form for every record: seven lines each, with a page eject after seven records. A long collection takes many sheets, although often only two or three fields matter. Let `report --columns Title,Release-Year,Value` print those fields, in that order, as a table that fits 80 columns. Texts too long for their column should continue below instead of being cut. Each page should repeat the heading and captions, and the usual totals should close the report. `--where` and `--sort` should apply. Unknown or repeated fields, `--format html` and summaries should be refused together with `--columns`.

The printed catalogue has one fixed form. WriteCatalogue gives seven lines to each record and ejects the page after every seven records, which suits a record sheet but not a list. With 200 records that is 29 pages, even when the reader only wants titles and values. The options in kReportSyntax can choose which records appear and in which order, but none can choose the fields.

I add an option that takes a list of captions, and not a plain flag for a shorter form. A flag would force me to decide which fields matter, and the Actors would probably be the first to go, although some readers want exactly those. With a list the reader decides, and the order of the list becomes the order of the columns. FieldNamed already accepts a caption in any case and with a dash between words, so `Release-Year` works without quoting in a shell.

A new value for `--format` would also be possible, but it would change the message of CheckFormat and would still need a second option for the fields. The table is still the printed catalogue in text, only laid out differently. I therefore keep `--format` as it is and treat `--columns` as a layout of the text form.

The list is checked where the other values are checked, in a function named in kReportSyntax. It splits at commas, trims blanks around each name and refuses a name that FieldNamed does not know, through NotACaption as `--sort` does. An empty list or a stray comma gives an empty name, which falls under the same refusal. A field named twice is refused as well. That rule is more than tidiness, because the width calculation relies on each field appearing at most once.

For the widths I use a table of least widths: 22 for Title, 16 for Actors, 12 for Release Year, 8 for Format, 6 for Rating and 9 for Value. Their sum is 73, and one blank before each of the six columns makes 79. That stays below 80, so the formatter should never break a line by itself. A static_assert ties the widths to that limit, so a later change to one number cannot quietly overflow the line.

When fewer fields are named, the room left over is shared in proportion to the least widths, and no column grows beyond the 60 bytes of a stored field. For `Title,Value` the room is 77 and the least widths add up to 31, so integer division gives the Title 54 columns and the Value 22. With all six fields the room is 73, and each column gets exactly its least width. The room is never smaller than the sum of the least widths, so no column falls below its least width, and each caption fits over its column.

Cutting long texts would be simpler, but a printed list that silently loses the end of a title is a poor record. Each cell is therefore broken at the last blank that fits, and a single word longer than the column is split at the column width. Take the title "A Long Day in the Quiet Harbour" in the 22 columns it has when all six fields are named. Its first 23 bytes are "A Long Day in the Quiet", one too many, so the first line holds "A Long Day in the" and the second holds "Quiet Harbour". A blank that stands directly after a full column also counts as a break, so a word that just fits is not pushed down.

A continued text in the first column could look like a new record, so its further lines are indented by two. The other columns need no such mark, because the first column is then either blank or indented. A record whose named fields are all blank still takes one line, an empty one. It counts in the totals, and leaving it out would make the printed number of records look wrong.

Pages need their own count, since a record may now take more than one line. I allow 48 lines of records on a page. The heading takes seven lines with the captions and the rule under them, as long as the file name fits its line, so a full page has 55 lines and leaves room for the closing lines. A record moves whole to the next page when it does not fit on the current one. The eject is written only when another record is waiting, so a page that fills exactly at the end is not followed by a page that holds only a heading and the totals.

The text summary already writes the title line, the date and the file name, and it already runs the float total that WriteCatalogueTotals wants. The table needs both. I move the heading into a function and the count with its total into a small struct, and the summary then uses the same two pieces. The calls happen in the same order with the same texts, so the summary's output stays as it is. The remark that the float total may differ in its last digits from the sum of the groups moves with the total.

The field bytes go out through WriteData, and only my own eject goes through Write. A stored byte 12 must print as its glyph and not start a page in the middle of a table. The captions and the rule are the program's own text and can use WriteLine.

Two combinations make no sense and are refused after parsing, next to the rule about `--sort` with a text summary, because a check function sees only one value. The web page has its own table, and a summary leaves the records out. Ignoring `--columns` there would leave the reader wondering why nothing changed. The existing rule about `--sort` is tested first, so a command line that it refuses today still gets its message. The table itself goes through ForEach of the view, which applies the filter and the sort. Without a sort it reads one slot at a time, so a large file need not be held in memory.

At present `report --columns Title,Value movies.dat` ends as a usage error, because the option is unknown. Afterwards it prints the heading, then "Title" at column 2 and "Value" at column 57, a rule of dashes under each, and the records below. A record titled "Harbour" with the Value "12.50" takes a single line, where the catalogue form takes seven.

Tests should pin down the widths for two fields and for all six, the break at a blank, the break directly after a full column and the split of one long word. They should also check that a continued record moves whole to the next page, that exactly 48 single-line records cause no eject before the totals, and that a filter that shows nothing still gives the heading and the totals. On the refusals, an unknown field, a repeated field, an empty name, the web page and a summary each deserve a case. A comparison of a text summary before and after would confirm that the shared heading and totals change nothing there.

@@ -1,16 +1,19 @@
 /*
  * Runs the report command. ParseCommandLine tests the arguments against kReportSyntax, whose check
  * functions return an empty string for a value they accept and the message for one they refuse.
- * The records then leave in one of three ways: gathered and written as a web page, added up into a
- * text summary, or handed one by one to WriteCatalogue through a callback. A RecordView carries
- * the conditions of --where to all three ways, and the field of --sort to the two that show
- * records.
+ * The records then leave in one of four ways: gathered and written as a web page, added up into a
+ * text summary, laid out as a table of the fields that --columns names, or handed one by one to
+ * WriteCatalogue through a callback. A RecordView carries the conditions of --where to all four
+ * ways, and the field of --sort to the three that show records.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/amount.hpp"
@@ -40,6 +43,11 @@
     "\n"
     "  --format text|html  the printed catalogue (text, the default) or the web page\n"
     "  --date MM-DD-YYYY   the date printed in the header (today by default)\n"
+    "  --columns FIELDS    the printed catalogue as a table of these fields, with commas\n"
+    "                      between them, as Title,Release-Year,Value: in the order given,\n"
+    "                      a text too long for its column going on below, the captions on\n"
+    "                      every page and the totals at the end; not for the web page or\n"
+    "                      a summary\n"
     "  --sort FIELD        records in the order of a field: stable, letters in any case, the\n"
     "                      Value by its amount, the Release Year by number\n"
     "  --where FIELD=TEXT  only records whose FIELD holds TEXT, letters in any case, as SEARCH\n"
@@ -90,6 +98,31 @@
   return FieldNamed(name) != 0 ? "" : NotACaption("--summary-by", name);
 }
 
+// The names in a list of --columns, without the blanks around them. An empty list gives one empty
+// name, and so does a comma with nothing beside it; no caption is empty, so CheckColumns refuses
+// both. The names lie within `list`.
+std::vector<std::string_view> ColumnNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A field may be named once only: the widths of the table are shared out on that footing.
+std::string CheckColumns(const std::string& list) {
+  std::array<bool, kFieldCount + 1> named{};
+  for (const std::string_view name : ColumnNames(list)) {
+    const auto field = static_cast<std::size_t>(FieldNamed(name));
+    if (field == 0) return NotACaption("--columns", name);
+    if (named[field]) return "--columns names " + std::string(kFieldCaptions[field]) + " twice";
+    named[field] = true;
+  }
+  return {};
+}
+
 std::string CheckCondition(const std::string& condition) {
   return RecordFilter::Refusal(condition);
 }
@@ -113,6 +146,7 @@
     .options =
         {{.name = "--format", .takes_value = true, .joined_value = true, .check = CheckFormat},
          {.name = "--date", .takes_value = true, .joined_value = true, .check = CheckDate},
+         {.name = "--columns", .takes_value = true, .joined_value = true, .check = CheckColumns},
          {.name = "--sort", .takes_value = true, .joined_value = true, .check = CheckSortField},
          {.name = "--where",
           .takes_value = true,
@@ -146,6 +180,31 @@
   return RightAligned(NumberText(tally.records), kCountWidth) + " " +
          (tally.overflow ? RightAligned("Overflow", 18)
                          : MoneyText(Currency{tally.ten_thousandths}));
+}
+
+// What WriteCatalogueTotals needs at the end of a text summary or a table.
+struct ClosingTotals {
+  std::int64_t records = 0;
+  // This total runs in a float through the catalogue's own adding function, while each Tally
+  // adds whole ten-thousandths. The last digits of a large total may therefore differ from the
+  // sum of the groups.
+  float total = 0;
+
+  void Add(const ItemRecord& record) {
+    ++records;
+    total = AddToCatalogueTotal(total, TrimTrailing(record.Field(kFieldCount)));
+  }
+};
+
+// The heading of a text summary and of each page of a table. The file name is data, so it goes
+// out through WriteData.
+void WriteTextHeading(const CatalogueHeading& heading, CatalogueOutput& out) {
+  out.WriteLine(" ------------------- " + heading.DatabaseTitle +
+                " Data-Base -------------------");
+  out.WriteLine();
+  out.WriteLine(" Date printed:  " + heading.DateText);
+  out.WriteData(" Filename    :  " + heading.FileName);
+  out.WriteLine();
 }
 
 void WriteGrouping(const Grouping& grouping, const CatalogueHeading& heading,
@@ -181,6 +240,119 @@
   }
 }
 
+// A line of a table stays below the 80 columns of the printer, so the formatter never breaks it.
+constexpr std::size_t kTableWidth = 79;
+// The least width of each field's column, by field number; none is narrower than its caption.
+constexpr std::array<std::size_t, kFieldCount + 1> kLeastWidths = {0, 22, 16, 12, 8, 6, 9};
+// All six fields, each with a blank before it, fill the line exactly.
+static_assert(std::accumulate(kLeastWidths.begin(), kLeastWidths.end(), std::size_t{0}) +
+                  kFieldCount ==
+              kTableWidth);
+// Lines of records on one page, below the heading and the captions.
+constexpr std::size_t kTableLines = 48;
+// A text of the first column that goes on below is set in, so that it does not look like the
+// next record.
+constexpr std::size_t kContinuedIndent = 2;
+
+struct TableColumn {
+  int field;  // 1 to 6
+  std::size_t width;
+};
+
+// The columns for a list that CheckColumns has taken. The line is shared out in proportion to the
+// least widths. As no field comes twice, there is always room for those, and a column gets no
+// more than a whole field needs.
+std::vector<TableColumn> TableColumns(std::string_view list) {
+  std::vector<TableColumn> columns;
+  std::size_t least = 0;
+  for (const std::string_view name : ColumnNames(list)) {
+    const int field = FieldNamed(name);
+    columns.push_back({field, kLeastWidths[static_cast<std::size_t>(field)]});
+    least += columns.back().width;
+  }
+  const std::size_t room = kTableWidth - columns.size();
+  for (TableColumn& column : columns) {
+    column.width = std::min(kFieldWidth, room * column.width / least);
+  }
+  return columns;
+}
+
+// Takes the next line of a cell off the front of `rest`, which has no blanks around it: all of it
+// when it fits, else the words that fit, else as much of one long word as the column holds.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+  std::size_t length = rest.size();
+  if (length > width) {
+    // A blank right after the column counts too: the words before it just fit.
+    const std::size_t blank = rest.rfind(' ', width);
+    length = blank == std::string_view::npos ? width : blank;
+  }
+  const std::string_view line = TrimTrailing(rest.substr(0, length));
+  rest = TrimLeading(rest.substr(length));
+  return line;
+}
+
+// The lines of one record: at least one, and more while any cell has text left.
+std::vector<std::string> TableLines(const ItemRecord& record,
+                                    const std::vector<TableColumn>& columns) {
+  std::vector<std::string_view> rest;
+  for (const TableColumn& column : columns) rest.push_back(Trim(record.Field(column.field)));
+  std::vector<std::string> lines;
+  do {
+    std::string line;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::size_t indent = c == 0 && !lines.empty() ? kContinuedIndent : 0;
+      const std::size_t width = columns[c].width - indent;
+      const std::string_view text = TakeLine(rest[c], width);
+      line.append(1 + indent, ' ').append(text).append(width - text.size(), ' ');
+    }
+    lines.emplace_back(TrimTrailing(line));
+  } while (std::any_of(rest.begin(), rest.end(),
+                       [](std::string_view text) { return !text.empty(); }));
+  return lines;
+}
+
+// The top of each page of a table: the heading, the captions and a rule under each of them.
+void WriteTableTop(const CatalogueHeading& heading, const std::vector<TableColumn>& columns,
+                   CatalogueOutput& out) {
+  std::string captions;
+  std::string rules;
+  for (const TableColumn& column : columns) {
+    const std::string& caption = heading.FieldLabels[static_cast<std::size_t>(column.field)];
+    captions += " " + caption + std::string(column.width - caption.size(), ' ');
+    rules += " " + std::string(column.width, '-');
+  }
+  WriteTextHeading(heading, out);
+  out.WriteLine();
+  out.WriteLine(TrimTrailing(captions));
+  out.WriteLine(rules);
+}
+
+// It takes a CatalogueStream, which never stops at the end of a page, so PageDone is not asked.
+void WriteTable(const CatalogueHeading& heading, const std::vector<TableColumn>& columns,
+                const RecordView& view, DataFile& file, CatalogueStream& out) {
+  WriteTableTop(heading, columns, out);
+  ClosingTotals totals;
+  std::size_t used = 0;
+  view.ForEach(file, [&](std::int64_t, const ItemRecord& record) {
+    const std::vector<std::string> lines = TableLines(record, columns);
+    // The page is ejected only when a record is waiting for the next one, and a record is never
+    // split between two pages.
+    if (used > 0 && used + lines.size() > kTableLines) {
+      out.Write("\f");
+      WriteTableTop(heading, columns, out);
+      used = 0;
+    }
+    for (const std::string& line : lines) {
+      out.WriteData(line);
+      out.WriteLine();
+    }
+    used += lines.size();
+    totals.Add(record);
+    return true;
+  });
+  WriteCatalogueTotals(heading, totals.records, totals.total, out);
+}
+
 }  // namespace
 
 int ReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -197,6 +369,16 @@
   // is let through.
   if (summary && parsed.Has("--sort") && !page) {
     return UsageError(kReportSyntax, "--sort orders the records, which a summary leaves out", err);
+  }
+  if (parsed.Has("--columns")) {
+    if (page) {
+      return UsageError(kReportSyntax, "--columns lays out the printed catalogue, not the web page",
+                        err);
+    }
+    if (summary) {
+      return UsageError(kReportSyntax, "--columns lays out the records, which a summary leaves out",
+                        err);
+    }
   }
   RecordView view;
   for (const std::string& condition : parsed.Values("--where")) view.filter.Add(condition);
@@ -238,32 +420,26 @@
   }
 
   CatalogueStream stream(out);
+  if (parsed.Has("--columns")) {
+    WriteTable(heading, TableColumns(parsed.Value("--columns", "")), view, file, stream);
+    return kOk;
+  }
   if (summary) {
     std::vector<Grouping> groupings =
         SummaryGroupings(FieldNamed(parsed.Value("--summary-by", "")));
-    std::int64_t records = 0;
-    // This total runs in a float through the catalogue's own adding function, while each Tally
-    // adds whole ten-thousandths. The last digits of a large total may therefore differ from the
-    // sum of the groups.
-    float total = 0;
+    ClosingTotals totals;
     view.ForEach(file, [&](std::int64_t, const ItemRecord& record) {
-      const std::string_view value = TrimTrailing(record.Field(kFieldCount));
-      for (Grouping& grouping : groupings) grouping.Add(record, AmountOf(value));
-      ++records;
-      total = AddToCatalogueTotal(total, value);
+      const double amount = AmountOf(TrimTrailing(record.Field(kFieldCount)));
+      for (Grouping& grouping : groupings) grouping.Add(record, amount);
+      totals.Add(record);
       return true;
     });
-    stream.WriteLine(" ------------------- " + heading.DatabaseTitle +
-                     " Data-Base -------------------");
-    stream.WriteLine();
-    stream.WriteLine(" Date printed:  " + heading.DateText);
-    stream.WriteData(" Filename    :  " + heading.FileName);
-    stream.WriteLine();
+    WriteTextHeading(heading, stream);
     for (std::size_t g = 0; g < groupings.size(); ++g) {
       stream.WriteLine();
       WriteGrouping(groupings[g], heading, stream);
     }
-    WriteCatalogueTotals(heading, records, total, stream);
+    WriteCatalogueTotals(heading, totals.records, totals.total, stream);
     return kOk;
   }
 
